The start-up benchmark reports only the median and the worst time to the login dialog. When that figure goes over the 1000 ms goal, nothing says whether the time went to launching the process, reading the settings, creating the application, opening the database and building the main window, or bringing up the login. After the existing summary line, print the median and worst time of each of these steps over the same runs, in milliseconds with one decimal. The summary line must keep its wording and meaning, so that its figures stay comparable with earlier ones.

The benchmark starts a new process per repetition, waits for it to write `login`, and stores `t.elapsed()` in `tempos`. At the end it sorts `tempos` and prints one line with the median and the worst. That answers whether the goal is met, but not what to look at when it is missed. The child process goes through quite different kinds of work in `inicia`, and all of it collapses into one number.

The cause is that the child says only one thing, the word `login`, at the very end. The parent can see when the process was started and when that word arrived, and nothing in between. Any breakdown therefore has to be measured inside the child, because only the child knows when `InitializeGlobals()` has returned or when `TFrm_Principal` has been constructed.

The natural boundaries are already in `inicia`. Reading the settings is `InitializeGlobals()`. Creating the application is the `QApplication` together with the event filter. The third step covers the data module, `RegistraJanelas()` and the `TFrm_Principal` object; the main window's constructor opens the database connection and builds the menu, so I name the step "connection and main window". The last step runs from `showMaximized()` to the login's `Show` event, which `ObservaLogin` already catches. I cannot split the connection from the menu here, because both happen inside one constructor, and replicating that constructor's work in the benchmark would stop it from measuring the real start-up.

The simplest alternative is to write a line after each step and let the parent timestamp the arrivals. I reject it because the parent's first `waitForReadyRead` would then return long before the login, so the loop would need to accumulate output under a shared timeout, and every flush and wake-up would add noise to the thing being timed. Instead, the child keeps its durations in memory in a small `Cronometro` and writes them once, at the login, on the same line as the existing word. The parent still waits for a single short write, as it does now.

The launch itself cannot be timed by the child, since its clock starts only when `inicia` is entered. The parent gets it by subtraction: the total it measures, minus the sum of the four durations the child reports. That remainder covers creating the process, loading its libraries and the short delay of the reply through the pipe. The child's interval lies inside the parent's, so the remainder should not come out negative.

Take a run whose total is 412.7 ms and whose steps take 3.2, 95.4, 248.0 and 41.1 ms. Today the child writes `login`, `tempos` receives 412, and a single-run report says 412 ms for both median and worst, with nothing more. With the change the child writes `login 3200 95400 248000 41100`, in microseconds. `LeDuracoes` starts from 412700, subtracts the 387700 of the four steps and gives 25000 for the launch. The summary still says 412 ms, and five lines follow it, with 25.0, 3.2, 95.4, 248.0 and 41.1 ms.

I use microseconds between the processes because reading the settings may well take under a millisecond or two, where whole milliseconds would hide most of the value. The summary keeps whole milliseconds: `t.nsecsElapsed() / 1000`, divided by 1000 again, truncates just as `t.elapsed()` does. I also read the clock as soon as `waitForReadyRead` returns, before the output is parsed, so that the new parsing does not count as start-up time.

The failure path has to keep working. If nothing arrives within the 20000 ms wait, or the output is not the login's line, the program must still print the child's standard error, kill it and return 1. `LeDuracoes` returns an empty vector unless the first word is exactly `login` and there is one number for each step the child times, so a single test covers both the wrong word and a wrong count. This is stricter than the present `startsWith("login")`, but the child flushes the whole line at once and then calls `std::_Exit(0)`, so a genuine run should always pass.

Each step's median is taken on its own sorted durations, with the same `size() / 2` index as the total. The medians of the steps therefore need not add up to the median of the total, since different runs can supply them. I accept that: the alternative, showing the steps of the one median run, would let a single odd step in that run mislead the reader. Showing the worst time beside the median also points to a step that is slow only occasionally, such as the first run with cold file caches.

The step names live in one array, `kEtapas`, which also sizes the per-step storage and gives the number of words expected on the child's line. Adding a step later means one more name and one more `termina()` call, and forgetting either makes the run fail instead of printing shifted figures. There is no automatic test for this program, which is run by hand. A check should confirm that a single repetition prints five step lines adding up to the summary's total, give or take rounding, and that a child that never reaches the login still ends with exit code 1.

@@ -1,7 +1,8 @@
 // Times the program's start-up up to the login dialog: the process starts in a new local
 // installation (made by the installation tool's own code), reads its settings, connects to
 // the database, builds the main window with its whole menu and shows the login. Each run
-// is a new process, as a clerk starting the program is.
+// is a new process, as a clerk starting the program is. The run times its own steps too, so
+// that the report says where the time goes.
 // Run by hand: build/bench/bench_inicio [repetitions]   (goal: under 1000 ms)
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,31 +25,76 @@
 
 namespace {
 
-// Ends the run the moment the login dialog shows.
+// The steps of the start-up, in order. The run times all but the first, which is over before
+// its code starts: the launch is what the whole time has beyond the other steps.
+constexpr std::array<const char*, 5> kEtapas = {
+    "process launch", "settings", "application", "connection and main window", "login"};
+
+// The clock of a run's steps: each termina() ends one and starts the next. The line it
+// makes is "login" and the duration of each step, in microseconds.
+class Cronometro {
+ public:
+  Cronometro() { relogio_.start(); }
+  void termina() {
+    linha_ += ' ' + QByteArray::number(relogio_.nsecsElapsed() / 1000);
+    relogio_.start();
+  }
+  const QByteArray& linha() const { return linha_; }
+
+ private:
+  QElapsedTimer relogio_;
+  QByteArray linha_ = "login";
+};
+
+// Ends the run the moment the login dialog shows, writing the line of its steps.
 class ObservaLogin : public QObject {
+ public:
+  explicit ObservaLogin(Cronometro& cronometro) : cronometro_(cronometro) {}
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show && qobject_cast<TFrm_Senha*>(o)) {
-      std::puts("login");
+      cronometro_.termina();
+      std::puts(cronometro_.linha().constData());
       std::fflush(stdout);
       std::_Exit(0);
     }
     return false;
   }
+
+ private:
+  Cronometro& cronometro_;
 };
 
 // The program's own start-up, as main() does it, in the current folder.
 int inicia(int argc, char** argv) {
+  Cronometro cronometro;
   InitializeGlobals();
+  cronometro.termina();
   QApplication app(argc, argv);
-  ObservaLogin observa;
+  ObservaLogin observa(cronometro);
   app.installEventFilter(&observa);
+  cronometro.termina();
   TdmPrincipal dm;
   dmPrincipal = &dm;
   RegistraJanelas();
   TFrm_Principal janela;
+  cronometro.termina();
   janela.showMaximized();
   return app.exec();
+}
+
+// How long each of kEtapas took, in microseconds, from the line a run writes at the login
+// and its whole time as measured from outside; empty when `saida` is not that line.
+std::vector<qint64> LeDuracoes(const QByteArray& saida, qint64 total) {
+  const QList<QByteArray> partes = saida.trimmed().split(' ');
+  if (partes.size() != int(kEtapas.size()) || partes.first() != "login") return {};
+  std::vector<qint64> duracoes = {total};
+  for (int e = 1; e < partes.size(); ++e) {
+    duracoes.push_back(partes[e].toLongLong());
+    duracoes.front() -= duracoes.back();
+  }
+  return duracoes;
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
   instalacao::CriaInstalacao(pasta, QStringLiteral("BENCH"));
 
   std::vector<qint64> tempos;
+  std::array<std::vector<qint64>, kEtapas.size()> porEtapa;
   for (int i = 0; i < vezes; ++i) {
     QProcess p;
     p.setWorkingDirectory(pasta);
@@ -72,14 +120,18 @@
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--inicio")});
-    if (!p.waitForReadyRead(20000) || !p.readAllStandardOutput().startsWith("login")) {
+    const bool respondeu = p.waitForReadyRead(20000);
+    const qint64 total = t.nsecsElapsed() / 1000;
+    const std::vector<qint64> duracoes = LeDuracoes(p.readAllStandardOutput(), total);
+    if (!respondeu || duracoes.empty()) {
       std::fprintf(stderr, "the login dialog did not show\n%s\n",
                    p.readAllStandardError().constData());
       p.kill();
       p.waitForFinished();
       return 1;
     }
-    tempos.push_back(t.elapsed());
+    tempos.push_back(total / 1000);
+    for (std::size_t e = 0; e < porEtapa.size(); ++e) porEtapa[e].push_back(duracoes[e]);
     p.waitForFinished(10000);
   }
   std::sort(tempos.begin(), tempos.end());
@@ -87,5 +139,11 @@
       "start-up to the login: median %lld ms, worst %lld ms (%d runs; goal: under 1000 ms)\n",
       static_cast<long long>(tempos[tempos.size() / 2]), static_cast<long long>(tempos.back()),
       vezes);
+  for (std::size_t e = 0; e < porEtapa.size(); ++e) {
+    std::vector<qint64>& etapa = porEtapa[e];
+    std::sort(etapa.begin(), etapa.end());
+    std::printf("  %-26s  median %7.1f ms, worst %7.1f ms\n", kEtapas[e],
+                etapa[etapa.size() / 2] / 1000.0, etapa.back() / 1000.0);
+  }
   return 0;
 }
